Resolving and summarising the configuration repeats the same small rules in several places. The 24-hour cap is written out once for the heartbeat interval and once for turn liveness. The choice between a flag's path and the environment's path appears for both the live settings file and the goals file. Three hand-written loops join a list of strings with a separator. A later correction to one copy can easily miss the others. Please state each of these rules once. Resolved values, warnings, error messages and the summary line must stay exactly as they are today.

Three small rules are spelled out more than once in this code, and in each case the copies differ only in names or in a separator. None of them is wrong today, so this is purely about keeping them from drifting apart. Whatever I do has to leave the resolved `Config`, the log records and the message texts byte for byte the same.

The clearest case is step 12. It assigns `args.heartbeat_interval` to `c.heartbeat_interval_secs`, compares the field with `kIntervalCap`, warns, and overwrites the field with the cap. Then it does the same for `turn_liveness_secs`. The two warnings differ only in their opening words, "heartbeat" and "turn liveness". Anyone who changes the wording or the comparison has to do it twice, and a mismatch would still compile.

I want a function that takes the seconds and the opening words of the warning and returns the value to store. `cap_interval` returns `secs` unchanged when it is at most `kIntervalCap`; otherwise it logs the warning with the original value in the `interval` field and returns the cap. With a heartbeat of 100000, the present lines store 100000, warn with `interval` 100000 and then store 86400. The new lines log the same text and the same field, and store 86400 directly. With exactly 86400, the present `>` comparison is false, so nothing is logged and 86400 is kept; the new `<=` check returns 86400 just as quietly.

The message now has to be assembled from the name and the shared remainder. `ZORV_WARN` checks whether the record is enabled before it evaluates the message, so the concatenation costs nothing when the record is filtered out. The temporary string also lives until the end of the `write` call, which takes a `string_view`, so there is no lifetime problem. I keep the heartbeat call before the turn liveness call, because the order of the two warnings is observable when both values are too large.

The second rule is precedence between a flag and the environment. For the live settings file and for the layer-0 goals file, the code moves the optional path out of `args` and then, if it is empty and the `taken` snapshot has a text, builds a path from that text. `path_or_env` expresses this once: it returns the flag's path when there is one or when the environment has nothing, and otherwise the environment's path. If the flag gives `a.json` and the environment gives `b.json`, both forms yield `a.json`. With no flag they yield `b.json`, and with neither they yield an empty optional, so the `if (live_file)` and `if (goals_file)` checks that follow behave as before. The test is on whether the optional is engaged, not on whether the path is empty, which is what the present lines do too.

I considered stretching `text_or_file` to cover this, since it also picks between two optional sources. It reads the file and can fail with a `ConfigError`, though, while here the path itself is the result and no file is touched. Mixing the two would make both harder to follow. A separate function that cannot fail is the better fit, and I take the flag by value so that the callers can keep moving it out of `args`.

The third rule is joining. The error for a respond-to mode that is not permitted joins the raw entries with commas, the summary joins the sorted modes with commas, and the summary also joins `c.agent_args` with blanks. All three loops add the separator before every element but the first. `join_parts` takes the vector and the separator character. For the entries `anyone` and ` nobody`, the error text contains `anyone, nobody` under both forms, because the entries are passed on untrimmed. That detail matters, so its comment stays next to the call.

An empty list gives an empty string from the loops and from `join_parts` alike. For the agent arguments this is a real case, and the result stays empty. For the allowed modes, the brackets are added around the joined text, so `a` and `b` become ` allowed_respond_to=[a,b]` as they do now. The sort still works on a copy, so the stored order is untouched. A ranges-based join from the standard library would be another option, but turning its result back into a string depends on library support that I would rather not rely on for six lines of code.

All three functions belong in the unnamed namespace beside the existing file-reading helpers, since nothing outside needs them and the header stays as it is. Callers such as the bot principal code and the benchmark use `Config::from_cli`, and the tests use `config_summary`, with unchanged signatures.

The existing tests already compare the whole `config_summary` text, which probably covers the joining in the summary well. What a test should pin down beyond that is the boundary of the cap: 86400 is stored without a warning, and 86401 is stored as 86400 with one warning whose `interval` field is 86401, for each of the two intervals. A case where both the flag and the environment name a file, for each of the two files, would guard the precedence.

@@ -43,6 +43,30 @@
     auto read = read_file_text(*file);
     if (!read) return std::unexpected(ConfigError::io(read.error().message));
     return std::move(*read);
+}
+
+// The flag's path when given; else the path named by the environment; else none.
+std::optional<std::filesystem::path> path_or_env(std::optional<std::filesystem::path> flag,
+                                                 const std::optional<std::string>& env) {
+    if (flag || !env) return flag;
+    return std::filesystem::path(*env);
+}
+
+// The interval, lowered to `kIntervalCap` with a warning when it is larger; `name` opens the warning.
+std::uint64_t cap_interval(std::uint64_t secs, std::string_view name) {
+    if (secs <= kIntervalCap) return secs;
+    ZORV_WARN(kConfigTarget, std::string(name) + " interval exceeds 24h \u2014 capping at 86400s", {"interval", secs});
+    return kIntervalCap;
+}
+
+// The parts in their order with `sep` between neighbours; empty when there are none.
+std::string join_parts(const std::vector<std::string>& parts, char sep) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += sep;
+        out += parts[i];
+    }
+    return out;
 }
 
 std::expected<std::string, ConfigError> read_base_prompt_file(const std::filesystem::path& path) {
@@ -171,9 +195,8 @@
         if (!t.empty()) c.team_instructions = std::string(t);
     }
     c.task_threads = parse_task_thread_list(args.task_threads);
-    std::optional<std::filesystem::path> live_file = std::move(args.live_settings_file);
     // The flag's path wins; the environment path is used only when no flag was given.
-    if (!live_file && taken.live_settings_file) live_file = std::filesystem::path(*taken.live_settings_file);
+    auto live_file = path_or_env(std::move(args.live_settings_file), taken.live_settings_file);
     if (live_file) {
         // The starting live settings are built from values resolved in steps 2 and 8, so those
         // steps must run before this one.
@@ -202,19 +225,9 @@
                 ZORV_WARN(kConfigTarget, "--channels entry is not a valid UUID and will be ignored", {"channel", ch});
 
     // 12. Interval caps.
-    c.heartbeat_interval_secs = args.heartbeat_interval;
     // For example, a heartbeat of 100000 seconds becomes 86400 with a warning.
-    if (c.heartbeat_interval_secs > kIntervalCap) {
-        ZORV_WARN(kConfigTarget, "heartbeat interval exceeds 24h \u2014 capping at 86400s",
-                 {"interval", c.heartbeat_interval_secs});
-        c.heartbeat_interval_secs = kIntervalCap;
-    }
-    c.turn_liveness_secs = args.turn_liveness_secs;
-    if (c.turn_liveness_secs > kIntervalCap) {
-        ZORV_WARN(kConfigTarget, "turn liveness interval exceeds 24h \u2014 capping at 86400s",
-                 {"interval", c.turn_liveness_secs});
-        c.turn_liveness_secs = kIntervalCap;
-    }
+    c.heartbeat_interval_secs = cap_interval(args.heartbeat_interval, "heartbeat");
+    c.turn_liveness_secs = cap_interval(args.turn_liveness_secs, "turn liveness");
 
     // 13. Idle timeout.
     if (args.idle_timeout) {
@@ -283,13 +296,9 @@
             const bool permitted = std::any_of(c.allowed_respond_to.begin(), c.allowed_respond_to.end(),
                                                [&](const std::string& e) { return uni::ascii_iequals(e, mode); });
             if (!permitted) {
-                std::string given;
                 // The message joins the raw, untrimmed entries with commas, reproducing the
                 // variable as it was set.
-                for (std::size_t i = 0; i < args.allowed_respond_to->size(); ++i) {
-                    if (i) given += ',';
-                    given += (*args.allowed_respond_to)[i];
-                }
+                const std::string given = join_parts(*args.allowed_respond_to, ',');
                 return fail_file("respond_to '" + std::string(mode) +
                                  "' is not permitted on this deployment (ZORV_ACP_ALLOWED_RESPOND_TO=" + given + ")");
             }
@@ -316,8 +325,7 @@
     } else {
         // The file flag beats the environment path, and any goals file beats fixed goals. For
         // fixed goals, each of the agent and owner goals falls back to the environment on its own.
-        std::optional<std::filesystem::path> goals_file = std::move(args.layer0_goals_file);
-        if (!goals_file && taken.layer0_goals_file) goals_file = std::filesystem::path(*taken.layer0_goals_file);
+        auto goals_file = path_or_env(std::move(args.layer0_goals_file), taken.layer0_goals_file);
         if (goals_file) {
             c.layer0_goals = open_layer0_goals_file(std::move(*goals_file), owner_goal_flag);
         } else {
@@ -379,18 +387,9 @@
         // order.
         auto sorted = c.allowed_respond_to;
         std::sort(sorted.begin(), sorted.end());
-        allowed = " allowed_respond_to=[";
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (i) allowed += ',';
-            allowed += sorted[i];
-        }
-        allowed += ']';
-    }
-    std::string agent_args;
-    for (std::size_t i = 0; i < c.agent_args.size(); ++i) {
-        if (i) agent_args += ' ';
-        agent_args += c.agent_args[i];
-    }
+        allowed = " allowed_respond_to=[" + join_parts(sorted, ',') + "]";
+    }
+    const std::string agent_args = join_parts(c.agent_args, ' ');
     auto b = [](bool v) { return v ? "true" : "false"; };
     std::string s;
     s += "relay=" + c.relay_url;
